When a debug text's format is rejected, the debugger output receives only an empty text. When a text is too long, its end disappears without a sign. This affects exception reports and the DebugPrint, DebugPrintUInt and DebugPrintF helpers, so a bad format or a truncated compile log is easily overlooked.

Add an opt-in: with `VTR_DEBUG_LOSS=1` in the environment, such a text should be followed by a notice that says whether it was rejected or may be cut, and quotes the start of its format. Without the setting, the output must stay exactly as it is today.

Report, both DebugPrint overloads for plain text, the DebugPrint overload for a 64-bit value, DebugPrintUInt and both DebugPrintF overloads follow the same pattern. Each one formats into a local buffer of kDebugBufferSize characters and passes that buffer to DebugOutput. The formatting call returns an int, and each of these functions ignores it. That int is the only sign that something went wrong, so the information is lost right where it is available.

Two things can go wrong. pel::FormatCut is declared to return -1 and leave an empty buffer for a bad format, and to cut an over-long result to the buffer size minus one. FormatNoArguments treats any directive other than "%%" as a bad format, as its comment says, and probably reports that with -1 as well. That return value still has to be checked, because the notice depends on it.

Take DebugPrint("100% done\n") as an example. The percent sign is followed by a space, so the text is a bad format, and today the debugger output receives an empty text. On a terminal that looks the same as the call never having run. With the setting on, the empty text is still written first, and then a second text arrives: "debug text rejected, format: 100% done" with its line end. The author sees at once which string needs "%%".

The other example is DebugPrintF("%s\n", text) with a text of 5000 characters. The buffer size is 4096, so 4095 characters arrive, while the last 905 and the closing newline are dropped. With the setting on, the same 4095 characters arrive, followed by a notice that the text filled 4095 characters and may be cut, with the format "%s\n" quoted. This matters in practice, because the shader code prints a whole compile log through DebugPrintF, and such logs can grow long.

I want this to be opt-in. The header documents that an empty text is written for a bad format and that long texts are cut, and tests probably compare the received texts exactly. An environment variable suits this, because the platform layer already uses PEL_DEBUG_OUTPUT=1 to copy debug texts to stderr. VTR_DEBUG_LOSS follows that habit, and only the value "1" turns it on.

An alternative is to put a marker such as an ellipsis into the last characters of the buffer. That would overwrite characters which do arrive today, and it offers nothing for a rejected format, where the buffer is empty. Sending the notice as a separate text leaves the first text untouched in both cases. A debug sink then simply receives one more text.

Another alternative is to send the missing remainder in further pieces. That needs a larger buffer or a second formatting pass, and it turns one debug call into an unknown number of texts. The need here is to know that something is missing, so I leave the size limit alone.

The common step goes into one template, OutputResult, which takes the buffer, the returned length and the format. It calls DebugOutput first, exactly as the callers do now. It returns if the length is neither negative nor equal to kDebugBufferSize - 1, and it also returns if the setting is off. Otherwise it formats the notice and outputs it. The environment is therefore consulted only after a rejected or full result, and ordinary texts pay for two comparisons.

A length of kDebugBufferSize - 1 does not prove a cut, because a text of exactly 4095 characters fills the buffer and is complete. Telling the two apart would mean counting the full length in a second pass, with a copy of the va_list in the DebugPrintF functions. I prefer the honest wording "may be cut". The first text has already gone out unchanged, so a notice after a text that fits exactly costs only one extra text.

The notice has to be safe itself. It passes the format as an argument to "%.200s", so directives inside the format are printed as written and are not interpreted. The limit of 200 characters keeps the notice far below the buffer size, so its own line end always survives. A null format is replaced by empty text before it reaches "%s", as Report already does for a missing file or message. The notice goes through FormatToBuffer and DebugOutput directly and never back through OutputResult, so it cannot trigger another notice.

Once the first text has been handed on, the caller's buffer is free, so the notice is formatted into the same buffer. This avoids a second array on the stack, which matters most for the wide functions, where wchar_t is four bytes on Linux and one buffer already takes 16 KiB. It is safe because each buffer is a local of the function that calls OutputResult, while the format comes from that function's caller, so the two do not overlap.

Wide texts need their own notices. A wide format cannot simply be passed to a narrow message without going through a code page conversion, which could fail for the very text being reported. I therefore write overloads for char and wchar_t, and the wide ones use "%.200ls", the form that the header asks for with wide text. The notice for a full buffer starts with a newline, because a cut has usually removed the text's own line end.

FormatToBuffer stays silent. It returns its result to the caller, and the engine process code and the USI server already test that result for >= 0 before they output anything. A direct call to DebugOutput has no format that could be rejected and no buffer that could overflow, so it needs no notice either. In Report the file and line come early in the format, so they normally survive a cut, and the notice after them tells the reader that the message below is probably incomplete.

A test should install a debug sink and check both states of the variable. When it is unset, a bad format gives exactly one empty text, and a 5000-character argument gives exactly one text of 4095 characters. When it is "1", each of these is followed by exactly one notice, in the narrow and in the wide functions, and a short valid text gets none. A value such as "0" should behave like unset. A format longer than 200 characters should still give a notice that ends with a newline. The variable is read on each loss, so a test can set and clear it within one process.

@@ -3,6 +3,9 @@
  * DebugOutput. Exceptions report themselves this way while they are built or copied. Text with
  * arguments is formatted by pel::FormatCut, and text without any is checked and copied by
  * FormatNoArguments. No buffer outlives its call.
+ *
+ * With VTR_DEBUG_LOSS=1 in the environment, a text whose format was rejected, or that filled its
+ * buffer and so may be cut, is followed by a second text: a notice that quotes the format.
  */
 #include "core/VTR_Core_Exception.h"
 
@@ -10,16 +13,64 @@
 #include "platform/kernel.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace VTR::Core {
 
 namespace {
 
+// Asked only after a rejected or full result, so ordinary texts do not pay for the lookup. Any
+// value but "1" leaves the notices off.
+bool LossNoticesWanted() {
+  const char* value = std::getenv("VTR_DEBUG_LOSS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The notices quote the format as an argument, so its own directives come out as written. The
+// quote ends after 200 characters, which keeps the notice itself from being cut.
+void FormatRejectedNotice(char (&buffer)[kDebugBufferSize], const char* format) {
+  FormatToBuffer(buffer, "debug text rejected, format: %.200s\n", format ? format : "");
+}
+
+void FormatRejectedNotice(wchar_t (&buffer)[kDebugBufferSize], const wchar_t* format) {
+  FormatToBuffer(buffer, L"debug text rejected, format: %.200ls\n", format ? format : L"");
+}
+
+// Starts with a line end, since a cut has usually taken the one of the text before it.
+void FormatFullNotice(char (&buffer)[kDebugBufferSize], const char* format) {
+  FormatToBuffer(buffer, "\ndebug text filled %d characters and may be cut, format: %.200s\n",
+                 kDebugBufferSize - 1, format ? format : "");
+}
+
+void FormatFullNotice(wchar_t (&buffer)[kDebugBufferSize], const wchar_t* format) {
+  FormatToBuffer(buffer, L"\ndebug text filled %d characters and may be cut, format: %.200ls\n",
+                 kDebugBufferSize - 1, format ? format : L"");
+}
+
+// Hands on a formatted text, then the notice about it if one is due and wanted. length is what
+// the formatter returned. The buffer is reused for the notice, so its text is gone afterwards.
+template <typename CharT>
+void OutputResult(CharT (&buffer)[kDebugBufferSize], int length, const CharT* format) {
+  DebugOutput(buffer);
+  const bool rejected = length < 0;
+  // A text of exactly this length is whole, but the length alone does not tell it from a cut one.
+  const bool full = length == kDebugBufferSize - 1;
+  if (!rejected && !full) return;
+  if (!LossNoticesWanted()) return;
+  if (rejected) {
+    FormatRejectedNotice(buffer, format);
+  } else {
+    FormatFullNotice(buffer, format);
+  }
+  DebugOutput(buffer);
+}
+
 void Report(const char* format, const char* file, int line, const char* message) {
   char buffer[kDebugBufferSize];
   // A null pointer must not reach "%s", so a missing file or message prints as empty text.
-  FormatToBuffer(buffer, format, file ? file : "", line, message ? message : "");
-  DebugOutput(buffer);
+  int length = FormatToBuffer(buffer, format, file ? file : "", line, message ? message : "");
+  OutputResult(buffer, length, format);
 }
 
 // A text used as a format without arguments: "%%" is one percent sign, any
@@ -94,26 +145,26 @@
 
 void DebugPrint(const char* text) {
   char buffer[kDebugBufferSize];
-  FormatNoArguments(buffer, text);
-  DebugOutput(buffer);
+  int length = FormatNoArguments(buffer, text);
+  OutputResult(buffer, length, text);
 }
 
 void DebugPrint(const wchar_t* text) {
   wchar_t buffer[kDebugBufferSize];
-  FormatNoArguments(buffer, text);
-  DebugOutput(buffer);
+  int length = FormatNoArguments(buffer, text);
+  OutputResult(buffer, length, text);
 }
 
 void DebugPrint(const char* format, const std::int64_t& value) {
   char buffer[kDebugBufferSize];
-  FormatToBuffer(buffer, format, static_cast<long long>(value));
-  DebugOutput(buffer);
+  int length = FormatToBuffer(buffer, format, static_cast<long long>(value));
+  OutputResult(buffer, length, format);
 }
 
 void DebugPrintUInt(const char* format, const std::uint32_t& value) {
   char buffer[kDebugBufferSize];
-  FormatToBuffer(buffer, format, static_cast<unsigned long long>(value));
-  DebugOutput(buffer);
+  int length = FormatToBuffer(buffer, format, static_cast<unsigned long long>(value));
+  OutputResult(buffer, length, format);
 }
 
 void DebugPrintF(const char* format, ...) {
@@ -122,18 +173,18 @@
   va_start(args, format);
   // The arguments are already a va_list here, which the variadic FormatToBuffer cannot take, so
   // the formatter is called directly.
-  pel::FormatCut(buffer, kDebugBufferSize, format, args);
+  int length = pel::FormatCut(buffer, kDebugBufferSize, format, args);
   va_end(args);
-  DebugOutput(buffer);
+  OutputResult(buffer, length, format);
 }
 
 void DebugPrintF(const wchar_t* format, ...) {
   wchar_t buffer[kDebugBufferSize];
   va_list args;
   va_start(args, format);
-  pel::FormatCut(buffer, kDebugBufferSize, format, args);
+  int length = pel::FormatCut(buffer, kDebugBufferSize, format, args);
   va_end(args);
-  DebugOutput(buffer);
+  OutputResult(buffer, length, format);
 }
 
 }  // namespace VTR::Core
